When the driver's window tests fail, they say too little to find the cause. A failed Initialize or Load in the fixture, or a failed check that no error was shown, reports a bare false although the fake host has recorded the errors. Reading the activity rows without a window ends in a bare exception, and an about box of another kind throws inside the event loop. Failure output should give the recorded errors, the row contents or the windows that exist, the about box's owner, and which QueryUnload pass failed. What the tests check must stay as strict.

These tests drive a driver object that reports its failures indirectly. IDriver documents that a member returning Bool16 shows its error through the host's error display and then returns false. In the tests that display is FakeComponents, which keeps each shown error in shownErrors with its module, source, description, number and location. So the explanation for a false result is usually in memory at the moment a check fails, but the checks here do not print it.

The fixture constructor has the widest effect. It expects Initialize and then Load to be true, and neither expectation carries a message. Load reads the encoded configuration, so it can fail for several reasons: an empty text, or a line the reader stops at. Because the fixture serves all the tests, one such failure appears in each of them as the same uninformative line.

The checks on components.shownErrors.empty() have the same weakness. Suppose one error was shown, with number 91, location "Version1.ShowActivity" and some description. Today googletest prints the expression, "Actual: false" and "Expected: true", and the number, location and description are lost. With the new message the output continues with "errors shown:" and an indented line that begins "91 at Version1.ShowActivity:", followed by the description, the module and the source.

I put that text in one fixture member, ShownErrors, and stream it into the two constructor expectations and into the four checks that the list is empty. Streaming suits this because googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. If a call returns false without showing anything, the text reads "errors shown: none", which is a useful finding in itself, since the interface promises an error in that case.

An alternative is a TearDown that dumps the whole fixture whenever HasFailure() is true. I prefer messages at the checks. A dump at the end is separated from the line that failed, and by then the test may have opened or closed windows and added later errors, so it would describe a different moment. The message at the check describes the state when the check was made.

GeneralRows needs more than a message. It calls at(0) on the list of activity windows, so a missing window becomes a std::out_of_range whose text speaks of a vector index and not of a window. The next step is worse: findChild returns a null pointer when lvwGeneral is absent, and the present code dereferences that result at once, which most likely crashes the test program and takes the remaining tests with it.

The new GeneralRows looks up the window and the list first. If either is missing, it records a failure with ADD_FAILURE, says which of the two it was, lists the top-level windows, and returns an empty vector. The empty result could look dangerous, because one test expects exactly no rows. It is safe because ADD_FAILURE has already marked the test as failed, so the later comparison cannot turn a missing window into a pass.

The window listing includes hidden windows on purpose. The activity window is hidden rather than destroyed when it is closed, so "not there" and "there but hidden" are different faults. Describe therefore gives the class name, the object name and the visibility. A hidden activity window would appear with "frmActivity" in quotes and the word hidden. If there are no windows at all, the listing says "none" instead of ending after a colon.

The row checks can then show the rows themselves. In the first test I compare GeneralRows() with an empty vector instead of asking for empty(). The condition is the same, but googletest prints the contents when it does not hold. If the window wrongly followed the engine, today's output says only false, while the new output shows rows such as "Status | Running".

In the second test the present code reads the rows three times before the collection: once for the size, once for the first row and once for before. I read them once into before and make the first two checks on that vector. If seven rows came back, today's message gives 7 against 8, and the new one also prints the seven rows, so the missing one can be spotted. The ASSERT_EQ on the size still comes before the index, so before[0] is never reached on an empty vector. A single read is also more accurate, because the printed rows are exactly the ones that were counted.

The about box test casts the dialog to QMessageBox by reference. If the dialog is of another class, std::bad_cast leaves a callback that runs in the dialog's own event loop, and Qt does not support exceptions passing through its event handling. I cast a pointer instead, and on a null result record a failure that describes the dialog, then return. WhenModal afterwards finds the dialog still open, reports that too and rejects it, so ShowAbout can still return.

The owner check in the same test compares two pointers, and two addresses tell nobody which window was the owner. I keep the pointer comparison as it is and add a description of the owner. That description is taken inside the callback, while the box is open, because a wrong owner could be destroyed by the time the check runs. It starts as a text saying that no message box was read, which separates a box without an owner, described as "none", from a box that never came up.

The QueryUnload loop runs its body twice, with refuse true and then false, and both passes report the same source lines. The beep check expects 1 in both passes, so its failure does not even hint at the pass. A SCOPED_TRACE at the top of the body names the case, and every failure in that pass carries it. In the second pass that trace says that the dialog may close.

At the end of the setup test, the check that no frmConfigure window remains after Unload also gets the window listing, because a leftover dialog is either still visible or only hidden, and those point to different mistakes. No expected value changes anywhere, so a program that satisfies the present checks satisfies the new ones. I see no need for a separate test of the helpers. What deserves a look is their output, which can be seen by breaking one expectation locally for a moment.

@@ -56,13 +56,14 @@
     components.subgroupFactory = [this] {
       return std::make_unique<testsupport::RecordingSubgroup>(hostCalls);
     };
-    EXPECT_TRUE(version1->Initialize(parent, "Line 1"));
+    EXPECT_TRUE(version1->Initialize(parent, "Line 1")) << ShownErrors();
     const std::string text =
         "NAME=Line 1\r\nACTIVE=1\r\nDATALINK=" + historian +
         "\r\nSUBGROUPINTERVAL=15\r\nSUBGROUPUNIT=1\r\nDESCRIPTOR=1\tParts\tP-1";
     // Load receives the encoded text wrapped in a Variant, and must accept it for any test to
     // proceed.
-    EXPECT_TRUE(version1->Load(runtime::Variant(components.TextCodec().EncodeText("QZ", text))));
+    EXPECT_TRUE(version1->Load(runtime::Variant(components.TextCodec().EncodeText("QZ", text))))
+        << ShownErrors();
   }
   void Collect() {
     ASSERT_NE(timer, nullptr);
@@ -72,9 +73,47 @@
     timer->Tick();
   }
   std::vector<std::string> GeneralRows() {
-    // at(0) throws rather than reading past the end when no activity window exists.
-    return uitest::Rows(
-        *uitest::TopLevels("frmActivity").at(0)->findChild<QTreeWidget*>("lvwGeneral"));
+    const std::vector<QWidget*> windows = uitest::TopLevels("frmActivity");
+    const QTreeWidget* list =
+        windows.empty() ? nullptr : windows[0]->findChild<QTreeWidget*>("lvwGeneral");
+    // The failure recorded here fails the test even where no rows are expected, so the empty
+    // result cannot pass for an empty list.
+    if (list == nullptr) {
+      ADD_FAILURE() << (windows.empty() ? "there is no activity window"
+                                        : "the activity window has no lvwGeneral")
+                    << "; " << TopLevelWindows();
+      return {};
+    }
+    return uitest::Rows(*list);
+  }
+
+  // The texts below are for the messages of failed checks.
+
+  // A window by its class, its object name and whether it is visible.
+  static std::string Describe(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->objectName().toStdString() +
+           (window->isVisible() ? "\", visible" : "\", hidden");
+  }
+  // Every top-level window there is, one per line. Hidden ones are listed too, since closing the
+  // activity window only hides it.
+  static std::string TopLevelWindows() {
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      text += "\n  " + Describe(window);
+    }
+    return "top-level windows:" + (text.empty() ? " none" : text);
+  }
+  // Every error the driver showed through the host's error display so far, one per line: the
+  // driver's members return only false when they fail.
+  std::string ShownErrors() const {
+    std::string text;
+    for (const testsupport::ShownError& error : components.shownErrors) {
+      text += "\n  " + std::to_string(error.number) + " at " + error.location + ": " +
+              error.description + " (module " + error.module + ", source " + error.source + ")";
+    }
+    return "errors shown:" + (text.empty() ? " none" : text);
   }
 
   // A fixed start date keeps every run's times the same.
@@ -105,17 +144,19 @@
   EXPECT_TRUE(uitest::TopLevels("frmActivity")[0]->isVisible());
   // Still empty after a start and a collection, because the window was made before the engine
   // existed.
-  EXPECT_TRUE(GeneralRows().empty());
+  EXPECT_EQ(GeneralRows(), std::vector<std::string>{});
   EXPECT_EQ(version1->State(), 3);
-  EXPECT_TRUE(components.shownErrors.empty());
+  EXPECT_TRUE(components.shownErrors.empty()) << ShownErrors();
 }
 
 TEST_F(DriverWindowsTest, AWindowOpenedAfterTheStartFollowsTheEngineUntilQueryUnload) {
   EXPECT_TRUE(version1->StartDriver());
   EXPECT_TRUE(version1->ShowActivity());
-  ASSERT_EQ(GeneralRows().size(), 8u) << "shown at once, not at the engine's next event";
-  EXPECT_EQ(GeneralRows()[0], "Status | Running");
+  // Read once, so that a failure prints the very rows that were counted.
   const std::vector<std::string> before = GeneralRows();
+  ASSERT_EQ(before.size(), 8u) << "shown at once, not at the engine's next event; rows: "
+                               << ::testing::PrintToString(before);
+  EXPECT_EQ(before[0], "Status | Running");
   Collect();
   EXPECT_NE(GeneralRows(), before) << "then follows it";
 
@@ -137,19 +178,27 @@
   mainWindow.show();
   QString text;
   QWidget* owner = nullptr;
+  // Described while the box is open: a wrong owner may be gone by the time it is checked.
+  std::string ownerText = "unknown, no message box was read";
   // Copies what the box shows and who owns it, then accepts it so that ShowAbout returns.
   uitest::WhenModal([&](QDialog& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    text = box.windowTitle() + "\n" + box.text() + "\n" + box.informativeText();
-    owner = box.parentWidget();
-    box.accept();
+    auto* box = dynamic_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) {
+      // No exception may leave the event loop; WhenModal closes the dialog that stays open.
+      ADD_FAILURE() << "the about box is not a QMessageBox: " << Describe(&dialog);
+      return;
+    }
+    text = box->windowTitle() + "\n" + box->text() + "\n" + box->informativeText();
+    owner = box->parentWidget();
+    ownerText = Describe(owner);
+    box->accept();
   });
   version1->ShowAbout();
   EXPECT_TRUE(text.contains(driver::kProductName)) << text.toStdString();
   EXPECT_TRUE(text.contains(QString("Version ") + driver::kProductVersion)) << text.toStdString();
   EXPECT_TRUE(text.contains(QApplication::applicationFilePath())) << text.toStdString();
-  EXPECT_EQ(owner, &mainWindow);
-  EXPECT_TRUE(components.shownErrors.empty());
+  EXPECT_EQ(owner, &mainWindow) << "owner: " << ownerText;
+  EXPECT_TRUE(components.shownErrors.empty()) << ShownErrors();
 }
 
 TEST_F(DriverWindowsTest, SetupIsRefusedWhileRunningOpensOneDialogOnlyOKChangesAndUnloadDropsIt) {
@@ -182,6 +231,9 @@
   RefusingClose refusing;
   dialog.installEventFilter(&refusing);
   for (const bool refuse : {true, false}) {
+    // Both passes fail at the same lines; the trace tells them apart.
+    SCOPED_TRACE(refuse ? "QueryUnload while the dialog refuses to close"
+                        : "QueryUnload while the dialog may close");
     if (!refuse) dialog.removeEventFilter(&refusing);
     host::Bool16 cancel = host::kFalse;
     version1->QueryUnload(cancel, 0);
@@ -203,7 +255,7 @@
   EXPECT_TRUE(version1->ShowSetup(host::kTrue));
   EXPECT_EQ(std::tuple(version1->Name(), parent->configurationChanges, version1->State()),
             std::tuple("Line 2", 1, 0));
-  EXPECT_TRUE(components.shownErrors.empty());
+  EXPECT_TRUE(components.shownErrors.empty()) << ShownErrors();
 
   // Unload lets go of the setup dialog, even of one shown modally at the time.
   bool leftOpen = false;
@@ -212,9 +264,9 @@
   uitest::WhenModal([&](QDialog&) { version1->Unload(); }, &leftOpen);
   EXPECT_FALSE(version1->ShowSetup(host::kTrue));
   EXPECT_TRUE(leftOpen) << "Unload runs none of the dialog's close logic";
-  EXPECT_TRUE(uitest::TopLevels("frmConfigure").empty());
+  EXPECT_TRUE(uitest::TopLevels("frmConfigure").empty()) << TopLevelWindows();
   EXPECT_EQ(parent->configurationChanges, 1);
-  EXPECT_TRUE(components.shownErrors.empty());
+  EXPECT_TRUE(components.shownErrors.empty()) << ShownErrors();
 }
 
 }  // namespace
